The tests check looking up an error by field name only for a missing field, and the map of first messages by field is not checked. Cover lookups that find a message, and that map, so that a broken lookup cannot pass unnoticed.

The fromBody slot compares the field errors as a joined text, so it proves that the list behind fieldErrors() is right. It says nothing about reading that list by name. The fieldError check at the end of textForm asks for "missing" on an error whose body holds just a "detail". That answer is an empty text, and a fieldError that always returned an empty text would pass too. ApiException also offers firstFieldErrors(), which returns a QMap from field to first message, and it deserves a check of its own.

I want the checks in two forms. Inside fromBody, a loop over e.fieldErrors() can ask fieldError for each name and expect the text paired with it, so the data rows that produce fields exercise the lookup without a new column. Rows without fields simply run the loop zero times. That loop compares one accessor with another, so a separate slot with literal expectations is still useful, and it is the natural place for the map. I leave the "missing" check in textForm as it is, because it covers an error without any fields.

For the new slot I use a 400 body with a "detail", then "zeta" as a list of two messages, then "alpha" as a plain text. Looking up "zeta" must give "Z wrong." and not "Z again.", and "alpha" must give "A wrong.". Both "detail" and "missing" must give an empty text, although this error does have fields. With the present checks, a fieldError that returned an empty text for "zeta" goes unnoticed; with the new ones, the comparison with "Z wrong." fails.

The map should hold exactly "alpha" and "zeta" with those first messages. Comparing it with a complete expected QMap also catches an extra "detail" entry. A QMap sorts its keys, so this comparison does not pin document order, which the joined text in fromBody already does. The opening comment lists what the other slots cover, so it has to mention the lookup as well.

@@ -2,8 +2,8 @@
  * Checks how a status and a decoded body turn into an error's code, message, field errors and kept
  * body. Qt Test runs fromBody once for each row that fromBody_data adds, and a row pairs a status
  * and a body text with the results to expect. The other slots cover errors that come without a
- * server's answer, a body nested a million levels deep, and the printed form. The slots share no
- * state, so they can run alone or in a different order.
+ * server's answer, a body nested a million levels deep, the printed form and the lookup of errors
+ * by field. The slots share no state, so they can run alone or in a different order.
  */
 #include "core/network/api_exception.h"
 
@@ -109,6 +109,9 @@
         QCOMPARE(e.code(), code);
         QCOMPARE(e.message(), message);
         QCOMPARE(fieldsText(e.fieldErrors()), fields);
+        // Looking a field up by its name gives the text that the list pairs with it.
+        for (const auto &[field, text] : e.fieldErrors())
+            QCOMPARE(e.fieldError(field), text);
         // The kept body is an object even when the answer was not one: a text, list, number or
         // null is replaced by {}. Comparing dumps also checks the key order.
         QCOMPARE(e.body().dump(), (decoded.is_object() ? decoded : Json::object()).dump());
@@ -162,6 +165,19 @@
         // A field without an error gives an empty text and does not throw.
         QCOMPARE(e.fieldError("missing"), QString());
     }
+
+    void fieldLookup()
+    {
+        const auto e = ApiException::fromBody(
+            400, Json::parse(R"({"detail": "Check the form.", "zeta": ["Z wrong.", "Z again."], "alpha": "A wrong."})"));
+        QCOMPARE(e.fieldError("zeta"), QStringLiteral("Z wrong."));
+        QCOMPARE(e.fieldError("alpha"), QStringLiteral("A wrong."));
+        // "detail" is in the body but is not a field, so it is as unknown here as "missing".
+        QCOMPARE(e.fieldError("detail"), QString());
+        QCOMPARE(e.fieldError("missing"), QString());
+        const QMap<QString, QString> expected{{"alpha", "A wrong."}, {"zeta", "Z wrong."}};
+        QCOMPARE(e.firstFieldErrors(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiException)
